The grants of one bucket or set of objects cannot be carried over to another. Today each grantee has to be added again by hand, user IDs included, and every permission ticked again, which is slow and easy to get wrong.

Let users copy the grants from the editor's right-click menu as readable text and paste them into another target's table. Pasting should add missing grantees, give listed ones the copied permissions and keep all others. A permission that differs between objects carries no value. Text that is not a copied grant list must not be pasteable. Nothing is written until Apply.

The table's rows come from two sources at the moment: the answer of the service, and the two Add buttons connected in the constructor. Nothing lets the grants of one target reach another. A user who wants the same policy on several buckets has to rebuild it in each one.

That rebuilding is tedious because of what an added row looks like. `appendRow` creates the four boxes with `KorvanPermissionNo`, so each grantee costs a dialog and then a click for every permission wanted. The user dialog asks for a canonical user ID, which nobody remembers and which is easy to mistype.

I want a copy and a paste in a context menu on the table. The clipboard suits this better than some list held inside the panel, because the storage views probably each have their own `AcpWidget`, one in bucket mode and one in objects mode. A clipboard text passes between them without either knowing the other. It also survives a restart and can be mailed to a colleague.

For the format I choose tab-separated plain text with a fixed header line, rather than a private MIME type. Plain text can be read and checked before it is pasted, and it shows the user IDs. The words in it, such as `user` and `all-users`, are deliberately untranslated, so a text copied under one interface language pastes under another.

The price of plain text is that the clipboard usually holds something else, so the parser has to be strict. The first line must equal the header, and each line after it that is not empty must have seven fields. A user needs an ID, a group must have none, and each permission must be one of three known words. One bad line refuses the whole text, because half a policy pasted silently is worse than none. The menu shows this by disabling its paste entry.

Pasting could also replace the whole table, which would be simpler to write. I prefer to merge. A replacement would drop grantees of the target that were never part of the copy, possibly including the owner's own grants, and the user might not notice before pressing Apply. With a merge, a listed grantee takes the copied permissions, a missing one is appended, and the other rows stay. Rows that are not wanted can still be removed.

Take a first bucket whose table shows user `a1b2`, named ops, with only the first box ticked, and All Users with only the first box ticked. Today nothing of that can be taken along. With the menu, the clipboard receives the header, then `user`, `a1b2`, `ops`, `yes`, `no`, `no`, `no` separated by tabs, then `all-users`, two empty fields, `yes`, `no`, `no`, `no`.

Now paste that into a second bucket whose table already has `a1b2` with only write ticked. `granteeRow` finds the row by kind and ID, so read is switched on and write is switched off, and no second row for `a1b2` appears. All Users is not listed, so `appendRow` adds it and its read box is ticked afterwards. By contrast, a clipboard that holds just `a1b2` fails on the header, `parseGrants` returns an empty vector and the paste entry is disabled.

The partially checked state needs a decision. `KorvanPermissionMixed` says that the selected objects differ, and that says nothing about another target. I still write it as `mixed`, so the text shows honestly what was copied, but pasting skips it: a listed grantee keeps its box as it is, and a new one keeps it off. In `setRowPermissions` I use `setCheckState` with an explicit state, so a box that is partially checked in the target really ends up on or off.

Apply needs no special handling. Changing a box that is already connected is a change like a click, and `appendRow` ends by enabling `applyPushButton`. If the pasted grants match what the table shows, no box changes and no row is added, so pasting does not turn Apply on for nothing.

Timing matters because answers and new targets can arrive while the menu is open. I build the copied text and parse the clipboard when the menu opens, so copying delivers the grants the user was looking at. Pasting remembers `shown_` from that moment and asks `takesGrantee` on the click, just as the dialogs' grantees have to pass it. A paste meant for one table therefore never lands in the next one. While `complete_` is false no menu opens at all. I use `popup` with `WA_DeleteOnClose` instead of `exec`, which avoids another nested event loop.

The new code lives in the anonymous namespace and in a lambda in the constructor, since the class declaration does not have to grow for it. The lambda can still call `appendRow` and `takesGrantee`. `saveAcp` currently reads the four boxes of a row by column number, and copying needs exactly the same reading, so both go through `rowPermissions`. The literal 4 in the two column loops becomes `kPermissionColumns`, which also determines the number of fields in the text. The items that `saveAcp` builds keep the same values.

I leave Ctrl+C and Ctrl+V alone, since a table view has its own handling of the copy key and the menu is enough. A user's display name goes through `simplified`, so a tab or line break in it cannot split a field. The ID is copied verbatim, because changing it would name someone else. Should an ID ever hold a tab, the field count is wrong and the text is refused, not misread. A user row without an ID is left out of the copy, as a paste could not identify it.

Tests should emit `customContextMenuRequested` on the table and trigger the entries of the `QMenu` found below it. They should pin down the exact copied text, a paste that updates one row and adds another while a third stays, and `mixed` leaving a box untouched. They should also cover a disabled paste for foreign text, for an unknown permission word and for a group with an ID. One further case changes the targets while the menu is open and expects the paste to do nothing, and another presses Apply after a paste and checks the items sent.

@@ -4,7 +4,8 @@
  * signals and count only while their token is awaited. A complete answer opens editing, and
  * saveAcp turns the rows back into items and closes editing until a new answer arrives. shown_ and
  * complete_ tie the table to the answer that filled it. Saves of objects are also polled by a
- * timer until their activities end.
+ * timer until their activities end. The table's menu copies the grants as text and merges copied
+ * grants into the table of another target, where they wait for Apply like any other change.
  */
 #include "acp_widget.h"
 
@@ -17,11 +18,19 @@
 #include "row_removal.h"
 #include "ui_AcpWidget.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QSettings>
-
+#include <QStringList>
+#include <QTextStream>
+
+#include <array>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,6 +39,42 @@
 constexpr int kPermissionColumnWidth = 80;
 constexpr int kCannedPolicyCount = 4; // the entries of aclComboBox, as KorvanCannedACL
 constexpr int kSaveWatchInterval = 100; // ms
+constexpr int kPermissionColumns = 4; // columns 1 to 4: read, write, read ACP, write ACP
+
+// Copied grants are lines of tab-separated fields below this header: the grantee's kind, id and
+// name, then the permissions in the order of the columns. The words are not translated, so that a
+// text copied under one language can be pasted under another.
+const char* const kGrantsHeader = "grantee\tid\tname\tread\twrite\tread-acp\twrite-acp";
+constexpr int kGranteeFields = 3;
+constexpr int kGrantFields = kGranteeFields + kPermissionColumns;
+
+struct Word {
+    int value;
+    const char* text;
+};
+
+constexpr Word kGranteeWords[] = {
+    {KorvanGranteeUser, "user"},
+    {KorvanGranteeAuthenticatedUsers, "authenticated-users"},
+    {KorvanGranteeAllUsers, "all-users"},
+    {KorvanGranteeLogDelivery, "log-delivery"},
+};
+
+constexpr Word kPermissionWords[] = {
+    {KorvanPermissionNo, "no"},
+    {KorvanPermissionYes, "yes"},
+    {KorvanPermissionMixed, "mixed"},
+};
+
+using Permissions = std::array<int, kPermissionColumns>; // a KorvanPermissionState each
+
+// One line of copied grants.
+struct Grant {
+    int granteeKind; // a KorvanGranteeType
+    QString grantee; // the user's id; empty for a group
+    QString name;    // the user's display name, if known
+    Permissions permissions;
+};
 
 // A cell without a check box, null included, counts as not granted.
 int permissionState(const QWidget* cell) {
@@ -46,6 +91,109 @@
     }
 }
 
+Permissions rowPermissions(const QTableWidget* table, int row) {
+    Permissions permissions{};
+    for (int i = 0; i < kPermissionColumns; ++i)
+        permissions[size_t(i)] = permissionState(table->cellWidget(row, i + 1));
+    return permissions;
+}
+
+// A mixed permission says only that the copied objects differed, so its box stays as it is.
+void setRowPermissions(QTableWidget* table, int row, const Permissions& permissions) {
+    for (int i = 0; i < kPermissionColumns; ++i) {
+        auto* box = qobject_cast<QCheckBox*>(table->cellWidget(row, i + 1));
+        const int state = permissions[size_t(i)];
+        if (box && state != KorvanPermissionMixed)
+            box->setCheckState(state == KorvanPermissionYes ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+const AcpTableWidgetItem* granteeCell(const QTableWidget* table, int row) {
+    return dynamic_cast<const AcpTableWidgetItem*>(table->item(row, 0));
+}
+
+// The row of the grant's grantee, or -1. A group is identified by its kind alone.
+int granteeRow(const QTableWidget* table, const Grant& grant) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const auto* cell = granteeCell(table, row);
+        if (cell && cell->granteeKind == grant.granteeKind &&
+            (grant.granteeKind != KorvanGranteeUser || cell->grantee == grant.grantee))
+            return row;
+    }
+    return -1;
+}
+
+// Empty for a value without a word.
+template <size_t N> QString wordFor(const Word (&words)[N], int value) {
+    for (const Word& word : words) {
+        if (word.value == value)
+            return QString::fromLatin1(word.text);
+    }
+    return QString();
+}
+
+template <size_t N> std::optional<int> valueFor(const Word (&words)[N], const QString& text) {
+    for (const Word& word : words) {
+        if (text == QLatin1String(word.text))
+            return word.value;
+    }
+    return std::nullopt;
+}
+
+// The table's rows as text, changes not yet applied included. Rows whose grantee could not be
+// named by a line are left out; without any row the text is empty.
+QString grantsText(const QTableWidget* table) {
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const auto* cell = granteeCell(table, row);
+        const QString kind = cell ? wordFor(kGranteeWords, cell->granteeKind) : QString();
+        const bool user = cell && cell->granteeKind == KorvanGranteeUser;
+        if (kind.isEmpty() || (user && cell->grantee.isEmpty()))
+            continue;
+        // The name is only shown, so tabs and line breaks in it may become blanks; the id must
+        // stay as it is.
+        QStringList fields{kind, user ? cell->grantee : QString(),
+                           user ? cell->text().simplified() : QString()};
+        for (int state : rowPermissions(table, row))
+            fields << wordFor(kPermissionWords, state);
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QString::fromLatin1(kGrantsHeader));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The grants of a text made by grantsText. Any other text gives none, and so does one with a
+// single line that cannot be read: a part of a policy is never taken for the whole.
+std::vector<Grant> parseGrants(QString text) {
+    QTextStream lines(&text, QIODevice::ReadOnly);
+    if (lines.readLine() != QLatin1String(kGrantsHeader))
+        return {};
+    std::vector<Grant> grants;
+    while (!lines.atEnd()) {
+        const QString line = lines.readLine();
+        if (line.isEmpty())
+            continue;
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        if (fields.size() != kGrantFields)
+            return {};
+        // A user needs an id and a group must have none.
+        const std::optional<int> kind = valueFor(kGranteeWords, fields[0]);
+        if (!kind || (*kind == KorvanGranteeUser) == fields[1].isEmpty())
+            return {};
+        Grant grant{*kind, fields[1], fields[2], {}};
+        for (int i = 0; i < kPermissionColumns; ++i) {
+            const std::optional<int> state = valueFor(kPermissionWords, fields[kGranteeFields + i]);
+            if (!state)
+                return {};
+            grant.permissions[size_t(i)] = *state;
+        }
+        grants.push_back(grant);
+    }
+    return grants;
+}
+
 } // namespace
 
 // The two lambdas ask for AcpRequests::current() at each call, so calls replaced after the panel
@@ -64,11 +212,12 @@
     table->setShowGrid(false);
     QHeaderView* header = table->horizontalHeader();
     header->setSectionResizeMode(0, QHeaderView::Stretch);
-    for (int column = 1; column <= 4; ++column) {
+    for (int column = 1; column <= kPermissionColumns; ++column) {
         header->setSectionResizeMode(column, QHeaderView::Fixed);
         header->resizeSection(column, kPermissionColumnWidth);
     }
     header->setHighlightSections(false);
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
     table->setEnabled(false);
     ui_->aclLabel->hide();
     ui_->aclComboBox->hide();
@@ -86,6 +235,39 @@
     connect(ui_->addGroupAcpToolButton, &QToolButton::clicked, this, &AcpWidget::addGroupAcp);
     connect(ui_->applyPushButton, &QToolButton::clicked, this, &AcpWidget::saveAcp);
     connect(table, &QTableWidget::itemSelectionChanged, this, &AcpWidget::selectionChanged);
+    connect(table, &QTableWidget::customContextMenuRequested, this, [this, table](const QPoint& pos) {
+        // A partial merge is neither worth copying nor open for changes.
+        if (!complete_)
+            return;
+        // Both are taken now: the table and the clipboard may change while the menu is open.
+        const QString text = grantsText(table);
+        const std::vector<Grant> copied = parseGrants(QGuiApplication::clipboard()->text());
+
+        auto* menu = new QMenu(table);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(tr("Copy Grants"));
+        copy->setEnabled(!text.isEmpty());
+        connect(copy, &QAction::triggered, this,
+                [text] { QGuiApplication::clipboard()->setText(text); });
+        QAction* paste = menu->addAction(tr("Paste Grants"));
+        paste->setEnabled(!copied.empty());
+        connect(paste, &QAction::triggered, this, [this, table, asked = shown_, copied] {
+            if (!takesGrantee(asked))
+                return;
+            // Merged: grantees that were not copied keep their rows.
+            for (const Grant& grant : copied) {
+                int row = granteeRow(table, grant);
+                if (row < 0) {
+                    appendRow(grant.granteeKind, grant.grantee,
+                              grant.name.isEmpty() ? grant.grantee : grant.name);
+                    row = table->rowCount() - 1;
+                }
+                // A box that changes enables Apply through itemChanged.
+                setRowPermissions(table, row, grant.permissions);
+            }
+        });
+        menu->popup(table->viewport()->mapToGlobal(pos));
+    });
     connect(ui_->aclComboBox, &QComboBox::currentIndexChanged, this, &AcpWidget::saveBucketACL);
     connect(&requests_, &PanelRequests::changeEnded, this, &AcpWidget::saveEnded);
     connect(center, &MessageCenter::errorOccured, this, &AcpWidget::saveFailed);
@@ -128,7 +310,8 @@
     return asked.stillThere();
 }
 
-// Decides after a dialog whether its row may still be added. A save or a change of targets in the
+// Decides after a dialog, or on a click in the table's menu, whether the grantees chosen there may
+// still join the table they were meant for. A save or a change of targets in the
 // meantime sets shown_ to null, and a newer answer sets it to another token, so the comparison
 // fails.
 bool AcpWidget::takesGrantee(const void* asked) const {
@@ -341,7 +524,7 @@
     auto* cell = new AcpTableWidgetItem(granteeKind, grantee);
     setGranteeLook(cell, granteeKind, text);
     table->setItem(row, 0, cell);
-    for (int column = 1; column <= 4; ++column)
+    for (int column = 1; column <= kPermissionColumns; ++column)
         addPermissionCheckBox(row, column, KorvanPermissionNo);
     table->resizeRowsToContents();
     ui_->applyPushButton->setEnabled(true);
@@ -384,17 +567,18 @@
     std::vector<QByteArray> ids(static_cast<size_t>(count));
     for (int row = 0; row < count; ++row) {
         KorvanACLItem& item = items[size_t(row)];
-        const auto* cell = dynamic_cast<const AcpTableWidgetItem*>(table->item(row, 0));
+        const auto* cell = granteeCell(table, row);
         item.granteeType = cell ? cell->granteeKind : KorvanGranteeUser;
         // Only a user carries an id; for a group the pointer stays null from the initialisation.
         if (cell && cell->granteeKind == KorvanGranteeUser) {
             ids[size_t(row)] = cell->grantee.toUtf8();
             item.id = ids[size_t(row)].data();
         }
-        item.read = permissionState(table->cellWidget(row, 1));
-        item.write = permissionState(table->cellWidget(row, 2));
-        item.readAcp = permissionState(table->cellWidget(row, 3));
-        item.writeAcp = permissionState(table->cellWidget(row, 4));
+        const Permissions permissions = rowPermissions(table, row);
+        item.read = permissions[0];
+        item.write = permissions[1];
+        item.readAcp = permissions[2];
+        item.writeAcp = permissions[3];
     }
 
     // The save and the reading that follows it answer to a token of their
